The LMTP benchmark accepts loads that it cannot measure. With no connections it still waits out the full time and has no client to deliver anything. With a duration that is not above zero it stops its clients at once. A message that has a bare LF, or whose last line has no line end, goes out in a form that misleads the server, and the failure then points at the server. Such loads should be refused with a clear error before any connection is opened. Valid loads, including an empty message, should run as they do now.

LmtpLoad describes its message as content in CR LF lines, and lmtpDeliveriesPerSecond relies on that without checking it. The same goes for the connection count and the duration. The function takes the mailbox's file set, builds the wire content and goes on to the clients, whatever the values are. A mistake in the load therefore shows up late, as a meaningless number or as a complaint about the server.

The message is the worst case. wireContent ends with return wire + ".\r\n", which is a terminator only if the content before it has finished its line. Take the message "Subject: x\r\n\r\nbody", which is 18 bytes long. The present code sends "Subject: x\r\n\r\nbody.\r\n", so the server reads "body." as one more line of content and keeps waiting for the end. The client probably waits for a 250 in the meantime, until the reply deadline of 20 seconds expires, and then reports a server that did not answer.

A bare LF fails differently. lineStart becomes true after any '\n', whether or not a '\r' precedes it. For "a\n.b\r\n" the wire content is "a\n..b\r\n.\r\n", with the dot doubled. A server that recognises only CR LF as a line end does not see ".b" as the start of a line, so it probably stores both dots. The mailbox check would then report a content difference that the load itself caused.

The two numbers fail more quietly. The main wait runs while !stop && secondsSince(start) < seconds. With connections at 0 there is no client that could set stop early, so the wait lasts the whole duration, and the result is probably a rate of zero that looks like a measurement. With seconds at 0 the condition is false the first time, stop is set immediately, and the clients probably see it before their first transaction. A NaN duration behaves the same way, because every ordering comparison with it is false.

I want to refuse these loads rather than repair them. Appending a missing CR LF in wireContent would be easy, but the caller also supplies expected, the bytes that each new file must hold, and a silently changed message need not agree with it any more. Raising connections to 1 would likewise measure something the caller did not ask for. I throw std::runtime_error and not CheckFailed, because CheckFailed means that a check on a reply or a result failed, whereas here the input is wrong. CheckFailed derives from std::runtime_error, so a handler for the base type catches both.

requireRunnable goes first in lmtpDeliveriesPerSecond, ahead of messageFiles, so a bad load is refused before the mailbox is read or a client exists. It tests connections < 1, then !(seconds > 0), which is written that way so that NaN is refused too, and then hands the message to requireCrLfLines. For the unterminated example the new error says that the message's last line has no CR LF and quotes an excerpt around offset 17. For "a\n.b\r\n" it names an LF without CR at byte 1. Both come without any wait.

Some edges need care. An LF at offset 0 has no byte before it, so at == 0 is tested before message[at - 1]. An empty message has no line to break and its wire form is just ".\r\n", so it stays valid. A message that ends in a lone CR is refused, because its last byte is not LF. A CR in the middle of a line is left alone, since the dot-stuffing looks only at '\n'. The comment in wireContent can now state the CR LF form as a guarantee instead of an expectation.

A test should pin down the refusals for 0 and -1 connections, for durations of 0, a negative value and NaN, and for the two example messages, each without a server listening on the port. That last condition matters, because it shows that the error comes before any connection is tried. It should also run one load with an empty message and one with dot lines ended by CR LF, to show that both still get past the check.

@@ -1,7 +1,8 @@
 /*
  * Loads an LMTP server with parallel clients, each repeating delivery transactions for a fixed
  * time, and then checks that the mailbox gained one file per accepted delivery.
- * lmtpDeliveriesPerSecond starts the threads, and they share a stop flag, a delivery counter and
+ * lmtpDeliveriesPerSecond refuses a load that cannot be measured before it opens any connection.
+ * It then starts the threads, and they share a stop flag, a delivery counter and
  * the first failure. Each thread runs deliverUntil over a PopClient used as a line-based
  * connection. The content is dot-stuffed once and reused by every transaction. drainLogSocket
  * stands apart: it binds a datagram socket at a path and discards whatever arrives.
@@ -40,13 +41,14 @@
     std::string wire;
     bool lineStart = true;
     for (char c : message) {
-        // A dot at a line start is doubled, so ".x\r\n" becomes "..x\r\n". The message is expected
-        // in CR LF lines, and the final "." follows its last line end directly.
+        // A dot at a line start is doubled, so ".x\r\n" becomes "..x\r\n".
         if (lineStart && c == '.')
             wire += '.';
         wire += c;
         lineStart = c == '\n';
     }
+    // requireRunnable has refused a message that is not in CR LF lines, so this "." always stands
+    // on a line of its own.
     return wire + ".\r\n";
 }
 
@@ -63,6 +65,33 @@
         if (line[3] != '-')
             return line;
     }
+}
+
+// Throws when an LF in the message has no CR before it, or when the last line has no end. An empty
+// message has no line and passes.
+void requireCrLfLines(const std::string& message)
+{
+    for (size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at + 1)) {
+        if (at == 0 || message[at - 1] != '\r')
+            throw std::runtime_error("LMTP load: LF without CR at byte " + std::to_string(at) +
+                                     " of the message: " + excerpt(message, at));
+    }
+    if (!message.empty() && message.back() != '\n')
+        throw std::runtime_error("LMTP load: the message's last line has no CR LF: " +
+                                 excerpt(message, message.size() - 1));
+}
+
+// Throws when the load could not give a meaningful rate, whatever the server does.
+void requireRunnable(const LmtpLoad& load, double seconds)
+{
+    if (load.connections < 1)
+        throw std::runtime_error("LMTP load: needs at least 1 connection, got " +
+                                 std::to_string(load.connections));
+    // Written this way round so that NaN is refused too.
+    if (!(seconds > 0))
+        throw std::runtime_error("LMTP load: needs a duration above 0 seconds, got " +
+                                 std::to_string(seconds));
+    requireCrLfLines(load.message);
 }
 
 // One client's transactions until stop; the deliveries it made.
@@ -94,6 +123,7 @@
 
 double lmtpDeliveriesPerSecond(const LmtpLoad& load, double seconds)
 {
+    requireRunnable(load, seconds);
     std::set<std::string> before = messageFiles(load.mailbox);
     const std::string content = wireContent(load.message);
     std::atomic<bool> stop { false };
@@ -116,6 +146,7 @@
                 stop = true;
             }
         });
+    // requireRunnable has made sure that there is a client to wait for and a time above zero.
     while (!stop && secondsSince(start) < seconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
